The bridge treats a UTF-8 byte order mark at the very start of its input as part of the first message. Some programs write that mark before their first text, so their first message goes on as something that is not valid JSON. Accept input that begins with the mark and relay the first message without it. Marks anywhere else must stay untouched.

`readMessages` turns each line into a message with `trimSpace(line.bytes())`, and that is the only cleaning a line gets before it is queued. `trimSpace` removes the Unicode White_Space code points, and U+FEFF, the byte order mark, is not one of them. A client whose text stream opens with the UTF-8 mark therefore has the three bytes EF BB BF relayed in front of its first JSON object. JSON text does not begin with that mark, so the service may well refuse the message. The bridge probably cannot read an id from it either, because `messageId` gives an empty result for anything that is not one valid JSON object. In that case a failed first request would get no error answer, and the client would be left waiting.

The mark belongs to the start of the stream, not to each message, so I want to remove it only there. Teaching `trimSpace` about U+FEFF would be wrong: the function is documented as following the White_Space property, and it would also remove marks at the end of a line and on later lines. Checking the first piece inside the `readPieces` callback looks natural, but a pipe may deliver the three bytes in separate reads, and I would then need to buffer them myself. `LineSplitter` already gathers a line from several pieces, so checking the first completed line avoids that problem.

A flag in `readMessages`, captured by `queueLine` and cleared with `std::exchange`, is enough to identify the first line. It has to be cleared even when that line is blank, because a mark on the second line is no longer at the start of the input. The mark has to come off before trimming, so that white space between the mark and the message is still removed. The resulting view still lies inside `line.bytes()`, which is what `line.take(message)` requires, whether or not the line was gathered from several pieces.

Take the input EF BB BF followed by `{"id":1}` and a line feed, 12 bytes in all. Today the queued message is 11 bytes long and starts with the mark; with the change it is the 8 bytes of `{"id":1}`. If the first line holds the mark and nothing else, a three-byte message takes a slot and is queued today. Afterwards the message is empty, and the existing `message.empty()` check skips it.

Tests should pin down that the relay receives the first message without the mark, including when the mark arrives split across two writes and when the only line has no line feed. They should also check that a first line with just the mark relays nothing, and that a mark at the start of the second line still reaches the relay unchanged. Input that does not begin with the mark takes the same path through `trimSpace` as before, so callers that send plain UTF-8 see no difference.

@@ -21,6 +21,9 @@
 constexpr std::size_t kInputBufferBytes = 1'048'576;
 constexpr std::size_t kAnswerQueueSize = 16;
 constexpr std::size_t kMaxRelays = 8;
+// The byte order mark in UTF-8. Some programs write it before their first
+// text, even into a pipe.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The only writer of `output`: one answer, one line, one write.
 void writeAnswers(AnswerQueue& answers, Writer& output) {
@@ -126,13 +129,26 @@
   ThreadFailure failure{queues};
 };
 
-// Hands each message, one a line, to a relay task once a slot is free. After
-// a failure nothing more is read.
+// `line` without a byte order mark at its start. The mark is no white space,
+// so trimSpace() leaves it, and JSON text does not begin with one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Hands each message, one a line, to a relay task once a slot is free. A byte
+// order mark at the very start of the input is no part of the first message;
+// anywhere else it is relayed like any other bytes. After a failure nothing
+// more is read.
 void readMessages(int input, Queues& queues, ThreadFailure& failure) {
   std::vector<char> buffer(kInputBufferBytes);
   LineSplitter lines;
+  bool atStart = true;  // until the first line, blank or not, has come
   auto queueLine = [&](LineSplitter::Line line) {
-    std::string_view message = trimSpace(line.bytes());
+    std::string_view text = line.bytes();
+    // Looked for in the whole line, since the mark itself may come in pieces.
+    if (std::exchange(atStart, false)) text = withoutByteOrderMark(text);
+    std::string_view message = trimSpace(text);
     if (message.empty()) return;
     queues.slots.push({});
     queues.messages.push(line.take(message));
